The focus test that checks every arrow on every screen works out the expected stop in the middle of its nested loops. It also spells out the comparison of the focused owner and index twice, once negated. This makes it hard to see what the test asserts. Make the rule for the expected stop readable on its own and state the comparison once, with the same checks and failure messages.

The innermost loop body does several jobs at once. It tabs until the focus is on `from`, looks that stop up again in a fresh list, turns the arrow into a direction, searches for the nearest stop that way, presses the key and compares. The search is the oracle of the test, that is, its own statement of where an arrow should land. It sits inline between the lookup and the key press, so a reader has to pick it out of the loop's bookkeeping. The question of whether the focus is on a given stop is also written twice: as `!=` joined by `||` in the guard loop, and as `==` joined by `&&` in the expectation.

I move the search into `nearest_that_way`, which takes the stops, the starting stop and the arrow, and returns a pointer or `nullptr`. The comparison becomes `is_focused`, and the guard loop uses its negation, which is equivalent by De Morgan's law. A stop is identified by both its owner and its index, because one element can offer several stops, so the helper has to compare both. The existing `focused` helper gives only a kind, which cannot tell two elements of the same kind apart, so it is no substitute here. I leave the `at` lookup in the loop, since it is short and its comment about the scrolled strip belongs there.

The conditions of the search must carry over exactly. A candidate has to be shown, `along` must be strictly positive, and `across` may equal `along`, so a stop at exactly 45 degrees still counts. The strict `<` against `best` keeps the first of two equally distant stops. The starting stop excludes itself, because its `along` is 0. Take a start at (100, 100) with the right arrow and two shown candidates at (200, 150) and (160, 170). The first has `along` 100 and `across` 50, so it qualifies at a distance of about 112. The second is closer, at about 92, but its `across` of 70 exceeds its `along` of 60, so it is rejected. The present lines and the helper both choose (200, 150). If only the second candidate exists, both give a null `want` and the expectation is skipped.

The returned pointer refers into the vector passed in, so that vector has to outlive its use. `all` is a local of the loop body and lives until after the comparison, so this holds. The order also matters: `all` must be taken before `key(h, a)`, because the press may move the focus and possibly scroll the strip. I keep that order, and `presses` is still counted once per arrow whether or not a stop is expected.

No new test is needed, because the behaviour being checked does not change. The existing test should keep visiting the same stops, making the same comparisons and printing the same screen name and kinds on failure. Apart from the line number, the only difference in a failure report is the expression text that `EXPECT_TRUE` prints, which now names `is_focused`.

@@ -31,6 +31,26 @@
     for (auto& op : h.world.canvas().ops())
         if (op.type == engine::DrawOp::Type::line && op.colour == engine::Colour{0xb3, 0x5c, 0x00}) out.push_back(op);
     return out;
+}
+
+bool is_focused(const test::Harness& h, const engine::Focus::Stop& s) {
+    return h.world.focus().focused() == s.owner && h.world.focus().focused_index() == s.index;
+}
+
+// The nearest shown stop within 45 degrees of the arrow's direction, seen from `at`; nullptr when there is none.
+const engine::Focus::Stop* nearest_that_way(const std::vector<engine::Focus::Stop>& all, const engine::Focus::Stop& at,
+                                            engine::Key arrow) {
+    const double dx = arrow == engine::Key::left ? -1 : arrow == engine::Key::right ? 1 : 0;
+    const double dy = arrow == engine::Key::up ? -1 : arrow == engine::Key::down ? 1 : 0;
+    const engine::Focus::Stop* nearest = nullptr;
+    double best = 0;
+    for (auto& s : all) {
+        const double ex = s.s.x - at.s.x, ey = s.s.y - at.s.y;
+        const double along = ex * dx + ey * dy, across = std::abs(ex * dy - ey * dx);
+        if (s.shown && along > 0 && across <= along && (!nearest || std::hypot(ex, ey) < best))
+            nearest = &s, best = std::hypot(ex, ey);
+    }
+    return nearest;
 }
 
 // A button of the test screens: counts what reaches it, and may switch the screen when pressed.
@@ -112,31 +132,18 @@
         for (auto& from : first) {
             if (!from.shown) continue;
             for (engine::Key a : arrows) {
-                for (int guard = 0; guard < 100 && (h.world.focus().focused() != from.owner ||
-                                                    h.world.focus().focused_index() != from.index);
-                     ++guard)
-                    key(h, engine::Key::next);
+                for (int guard = 0; guard < 100 && !is_focused(h, from); ++guard) key(h, engine::Key::next);
                 // Tab may have scrolled the strip: the places as they are now
                 auto all = engine::Focus::stops(h.world);
                 const engine::Focus::Stop* at = nullptr;
                 for (auto& s : all)
                     if (s.owner == from.owner && s.index == from.index) at = &s;
                 ASSERT_NE(at, nullptr) << name;
-                double dx = a == engine::Key::left ? -1 : a == engine::Key::right ? 1 : 0;
-                double dy = a == engine::Key::up ? -1 : a == engine::Key::down ? 1 : 0;
-                const engine::Focus::Stop* want = nullptr;
-                double best = 0;
-                for (auto& s : all) {
-                    double ex = s.s.x - at->s.x, ey = s.s.y - at->s.y;
-                    double along = ex * dx + ey * dy, across = std::abs(ex * dy - ey * dx);
-                    if (s.shown && along > 0 && across <= along && (!want || std::hypot(ex, ey) < best))
-                        want = &s, best = std::hypot(ex, ey);
-                }
+                const engine::Focus::Stop* want = nearest_that_way(all, *at, a);
                 key(h, a);
                 ++presses;
                 if (want) {
-                    EXPECT_TRUE(h.world.focus().focused() == want->owner &&
-                                h.world.focus().focused_index() == want->index)
+                    EXPECT_TRUE(is_focused(h, *want))
                         << name << ": from " << at->owner->kind() << " to " << want->owner->kind();
                 }
             }
